The standard car's measurements are written out several times. The drawn chassis and cabin repeat the figures of their colliders, the tyre mesh repeats the radius of the physics wheel, and the gear count is repeated wherever the gear lists are handled. Changing one copy and missing another gives a car that collides where nothing is seen. The builder is also one very long function, so it is hard to find where a part is made. Please state these shared figures once and divide the construction into named steps. The finished car must stay exactly as it is today, including child names, creation order and values.

The present builder relies on the reader's care to keep the car consistent. The two `BoxCollider` components are filled with literal sizes and centres, and the comment above them says that they repeat "chassi" and "cabine" in `bodyMesh` and must be changed together. That comment describes the weakness exactly: nothing in the code enforces it, and the two copies sit in different functions.

Other figures have the same problem without any warning. The tyre mesh is a cylinder of radius 0.35, and `wc.radius` is a separate 0.35. The tyre's starting drop is a literal 0.125, which a comment derives from 0.25 of travel and a target of 0.5, both set a few lines earlier. The centre of mass height, 0.3, is likewise explained by arithmetic in a comment, as 0.55 minus 0.25.

A change of chassis height shows what goes wrong. Suppose someone makes the drawn chassis 0.6 high instead of 0.5 and keeps its centre at 0.55. Under the present lines the visible underside moves to 0.25, while the collider's underside and the centre of mass both stay at 0.3. With one shared box, the mesh, the collider and the centre of mass all use 0.25.

So I want a small block of measurements ahead of everything that uses them. `BodyBox` pairs a size with a centre, and `kChassis` and `kCabin` are read both by `bodyMesh` and by the loop that adds the colliders. `Vec3` has a constexpr constructor, so these can be compile-time constants and need no initialisation at run time.

I considered reading the sizes back from the model parts when the colliders are made. However, `bodyMesh` bakes its parts into one mesh and returns just that, so the boxes are gone by then. Keeping the `Model` alive so that physics can look up a part by its name would tie collision to a string. Plain constants are simpler and are checked by the compiler.

Since the car must not change, I have to be careful with derived floats. The underside is 0.55f minus half of 0.5f, and in single precision that gives the same value as the literal 0.3f, so deriving it is safe. The suspension product, 0.25 times 0.5, is exactly 0.125. A front tyre whose mount is at height 0.3 therefore still starts at 0.175.

I do not derive the flames' z position in the same way. It is -2.25, a small gap behind a bumper that ends at -2.22, and rebuilding it from decimal fractions could round to a slightly different float. I keep the literal and express the relation as a `static_assert`: the flames must start behind the rear face of the bumper. If someone later makes the bumper deeper, the build stops instead of letting the flames begin inside it.

The gears deserve the same treatment. Today `kGearStart` and `kGearPeak` are two arrays of length 6, and the number 6 appears again in `powerCurve` and in the loop that fills the lists. One table with a start and a peak per row makes it impossible for the two columns to differ in length, and `kGearCount` comes from the table itself. The closing speed of the last gear, 150, becomes the top speed of 140 plus 10, so the curve follows the car's top speed.

For the last gear, index 5, the present function takes from = 92, to = 150 and peak = 0.38. Its curve has keys at 82, about 109.4 and 160 mph, with factors of about 0.266, 0.38 and 0.209. With the table, the same index reads the row {92, 0.38f} and closes at `kLastGearEnd`, which is 150, so the keys are the same.

I also set `car.Gears` from the table's count. `VehicleControl` already defaults that field to 6, so today's car gets the same value. The component limits its usable gears to the smallest of that field and the two lists, so without the assignment a seventh row would be silently ignored. This is the one field that the builder newly writes.

The second half of the need is the length of `buildCarroPadrao`. It makes the rigid body, the control component, the wheels, the lamps, the flames and the driver's parts in one scope, with locals such as `w` and `tyreMaterial` in use far from where they are declared. I split it at the borders that its own comments already mark, into helpers in an unnamed namespace just ahead of it. The public function then reads as a list of steps, and its signature stays as it is for the test track, the network car and the benchmark that call it directly.

Order is the main risk of the split. Components and children are created in sequence, and other code may depend on that sequence, so the steps run in the present order: bodywork, control, wheels, brake lamps, flames, driver. The collider loop adds the chassis before the cabin, and the boost flame loop makes "ChamaNitroE" before "ChamaNitroD". The steering input is still added before `SteeringArmControl`, which refers to it.

Sharing matters too. One tyre material is used by the four tyres and by the steering wheel, so the top-level function creates it and passes it to both steps. Making one in each helper would look the same, but a change to the shared material would then no longer reach both. The brake material needs no such care, because it is used within a single step.

A test should pin down what the split could disturb: two box colliders on the root with the present sizes and centres, a wheel radius of 0.35, and four wheels of which the rear two have the motor. It should also expect six entries in both gear lists, a top speed of 140, and the lamp and flame children under their present names and positions. Those checks would hold before and after, which is the right property for a change that must leave the car alone.

@@ -4,6 +4,8 @@
  * created as child entities and handed to VehicleControl by reference. The driver input and the
  * steering arms come last, because the arms need the input. Other builders find children such as
  * the brake lamps and boost flames by name, so those names are part of the car's interface.
+ * Measurements that several parts depend on stand together ahead of the code that uses them. Each
+ * group of parts has its own function, and buildCarroPadrao calls them in the order above.
  */
 #include "content/templates/car_template.h"
 
@@ -31,6 +33,28 @@
 using engine::Vec3;
 
 namespace {
+
+// The car's measurements in metres, in the frame of its root: x right, y up, z forward.
+struct BodyBox {
+  Vec3 size, center;
+};
+// The solid parts of the body: bodyMesh draws them and addBodywork gives each one a collider.
+constexpr BodyBox kChassis{{1.8f, 0.5f, 4.2f}, {0, 0.55f, 0}};
+constexpr BodyBox kCabin{{1.6f, 0.45f, 2.0f}, {0, 1.02f, -0.3f}};
+constexpr float kChassisUnderside = kChassis.center.y - kChassis.size.y / 2;
+// Bumpers and lamps: the front ones are at +z, the rear ones at the same distance at -z.
+constexpr Vec3 kBumperSize{1.85f, 0.22f, 0.2f};
+constexpr float kBumperY = 0.4f, kBumperZ = 2.12f;
+constexpr float kLampX = 0.6f, kLampZ = 2.11f;
+// The exhaust and boost flames start just clear of the rear bumper.
+constexpr float kFlameY = 0.3f, kFlameZ = -2.25f;
+static_assert(kFlameZ < -(kBumperZ + kBumperSize.z / 2), "the flames would start inside the rear bumper");
+// Wheel mounts: left and right at kHalfTrack, front and rear at kAxleZ from the middle.
+constexpr float kHalfTrack = 0.8f, kMountY = 0.3f, kAxleZ = 1.35f;
+// The radius serves both the physics wheel and the visible tyre, so the tyre touches the ground.
+constexpr float kTyreRadius = 0.35f, kTyreWidth = 0.25f;
+// The suspension's travel, and its rest point as a fraction of that travel.
+constexpr float kSuspensionTravel = 0.25f, kSuspensionTarget = 0.5f;
 
 // Sounds are made once and shared by every car.
 struct CarSounds {
@@ -61,30 +85,35 @@
     engine::Model m;
     auto box = [](Vec3 s) { return std::make_shared<engine::Mesh>(engine::meshes::box(s)); };
     const Color paint = Color::rgb(200, 30, 30), glass = Color::rgb(40, 60, 80), dark = Color::rgb(30, 30, 30);
-    m.add("chassi", box({1.8f, 0.5f, 4.2f}), {0, 0.55f, 0}, paint);
-    m.add("cabine", box({1.6f, 0.45f, 2.0f}), {0, 1.02f, -0.3f}, glass);
-    m.add("teto", box({1.5f, 0.06f, 1.8f}), {0, 1.27f, -0.3f}, paint);
-    m.add("paraChoqueFrente", box({1.85f, 0.22f, 0.2f}), {0, 0.4f, 2.12f}, dark);
-    m.add("paraChoqueTras", box({1.85f, 0.22f, 0.2f}), {0, 0.4f, -2.12f}, dark);
-    m.add("farolE", box({0.35f, 0.12f, 0.05f}), {-0.6f, 0.62f, 2.11f}, Color::rgb(255, 250, 210));
-    m.add("farolD", box({0.35f, 0.12f, 0.05f}), {0.6f, 0.62f, 2.11f}, Color::rgb(255, 250, 210));
+    m.add("chassi", box(kChassis.size), kChassis.center, paint);
+    m.add("cabine", box(kCabin.size), kCabin.center, glass);
+    m.add("teto", box({1.5f, 0.06f, 1.8f}), {0, 1.27f, kCabin.center.z}, paint);
+    m.add("paraChoqueFrente", box(kBumperSize), {0, kBumperY, kBumperZ}, dark);
+    m.add("paraChoqueTras", box(kBumperSize), {0, kBumperY, -kBumperZ}, dark);
+    m.add("farolE", box({0.35f, 0.12f, 0.05f}), {-kLampX, 0.62f, kLampZ}, Color::rgb(255, 250, 210));
+    m.add("farolD", box({0.35f, 0.12f, 0.05f}), {kLampX, 0.62f, kLampZ}, Color::rgb(255, 250, 210));
     return std::make_shared<engine::Mesh>(m.bake());
   }();
   return mesh;
 }
 
-// Six gears: the speed (mph) where each begins, chosen so that the engine stays above
-// the automatic down-shift's revolutions (idle + 1500) right after each up-shift.
-constexpr float kGearStart[6] = {0, 28, 44, 60, 76, 92};
-// The peak falls from gear to gear: low gears pull hardest, high gears trade pull for speed.
-constexpr float kGearPeak[6] = {0.9f, 0.72f, 0.6f, 0.5f, 0.43f, 0.38f};
+struct Gear {
+  float start;  // the speed (mph) where the gear begins
+  float peak;   // the highest torque factor of its power curve
+};
+// The starts are chosen so that the engine stays above the automatic down-shift's revolutions
+// (idle + 1500) right after each up-shift. The peak falls from gear to gear: low gears pull
+// hardest, high gears trade pull for speed.
+constexpr Gear kGears[] = {{0, 0.9f}, {28, 0.72f}, {44, 0.6f}, {60, 0.5f}, {76, 0.43f}, {92, 0.38f}};
+constexpr int kGearCount = static_cast<int>(std::size(kGears));
+constexpr float kTopSpeed = 140;  // mph
+// The last gear has no successor, so its range closes a little above the top speed.
+constexpr float kLastGearEnd = kTopSpeed + 10;
 
 engine::Curve powerCurve(int gear) {
-  const float from = kGearStart[gear];
-  // The last gear has no successor, so 150 closes its range, a little above the car's topSpeed of
-  // 140.
-  const float to = gear + 1 < 6 ? kGearStart[gear + 1] : 150.0f;
-  const float peak = kGearPeak[gear];
+  const float from = kGears[gear].start;
+  const float to = gear + 1 < kGearCount ? kGears[gear + 1].start : kLastGearEnd;
+  const float peak = kGears[gear].peak;
   return engine::Curve({{std::max(0.0f, from - 10), peak * 0.7f, 0, 0},
                         {from + 0.3f * (to - from), peak, 0, 0},
                         {to + 10, peak * 0.55f, 0, 0}});
@@ -132,36 +161,37 @@
   root.add<engine::ParticleSystem>(s, false);
 }
 
-void buildCarroPadrao(engine::Entity& root) {
-  engine::World& w = root.world();
-  root.tag = "Carro";
+namespace {
+
+// The rigid body, a collider for each solid part and the mesh that shows them.
+void addBodywork(engine::Entity& root) {
   auto& rb = root.add<engine::Rigidbody>();
   rb.mass = 1200;
   rb.drag = 0.02f;
-  // The two boxes repeat the size and centre of "chassi" and "cabine" in bodyMesh; change them
-  // together, or the car will collide where nothing is seen.
-  auto& body = root.add<engine::BoxCollider>();
-  body.size = {1.8f, 0.5f, 4.2f};
-  body.center = {0, 0.55f, 0};
-  auto& cabin = root.add<engine::BoxCollider>();
-  cabin.size = {1.6f, 0.45f, 2.0f};
-  cabin.center = {0, 1.02f, -0.3f};
-
-  engine::Entity& model = w.create("Carroceria", &root);
+  for (const BodyBox& part : {kChassis, kCabin}) {
+    auto& collider = root.add<engine::BoxCollider>();
+    collider.size = part.size;
+    collider.center = part.center;
+  }
+
+  engine::Entity& model = root.world().create("Carroceria", &root);
   // The part colours are baked with the mesh, so one white material is enough for the whole body.
   model.add<engine::MeshRenderer>(bodyMesh(), std::make_shared<engine::Material>(Color::white(), "carroceria"));
-
+}
+
+// Handling, gears and sounds. The wheels, lamps and flames are handed over by the steps below.
+game::VehicleControl& addVehicleControl(engine::Entity& root) {
   auto& car = root.add<game::VehicleControl>();
-  // The centre of mass is level with the chassis underside (0.55 - 0.25 = 0.3); keeping it low
-  // makes the car harder to roll over.
-  car.centerOfMass = {0, 0.3f, 0.1f};
+  // Keeping the centre of mass as low as the chassis underside makes the car harder to roll over.
+  car.centerOfMass = {0, kChassisUnderside, 0.1f};
   car.CarHandlingType = game::VehicleControl::BestSetup;
   car.maxTorque = 1200;
-  car.topSpeed = 140;
+  car.topSpeed = kTopSpeed;
   car.maxBrakeTorque = 2500;
-  // Both lists are indexed by gear, so they must stay equally long and in the same order.
-  for (int g = 0; g < 6; ++g) {
-    car.privateGearRatio.push_back(kGearStart[g]);
+  car.Gears = kGearCount;
+  // Both lists are indexed by gear, so one pass over the table fills them together.
+  for (int g = 0; g < kGearCount; ++g) {
+    car.privateGearRatio.push_back(kGears[g].start);
     car.powerCurves.push_back(powerCurve(g));
   }
   const CarSounds& snd = carSounds();
@@ -173,29 +203,32 @@
   // This is a template name, not an effect: it has to be registered, as registerCarTemplates does,
   // before it can be spawned.
   car.CrashEffects.collisionParticles = kFaiscasCarro;
-
-  // Tyres: a physics wheel on each mount, a visible tyre beside it.
-  auto tyreMesh = shared(engine::meshes::cylinder(0.35f, 0.25f, 14));
-  auto tyreMaterial = std::make_shared<engine::Material>(Color::rgb(25, 25, 25), "pneu");
-  const WheelSpot spots[4] = {{"DianteiraEsquerda", {-0.8f, 0.3f, 1.35f}, true},
-                              {"DianteiraDireita", {0.8f, 0.3f, 1.35f}, true},
-                              {"TraseiraEsquerda", {-0.8f, 0.3f, -1.35f}, false},
-                              {"TraseiraDireita", {0.8f, 0.3f, -1.35f}, false}};
+  return car;
+}
+
+// Tyres: a physics wheel on each mount, a visible tyre beside it.
+void addWheels(engine::Entity& root, game::VehicleControl& car,
+               const std::shared_ptr<engine::Material>& tyreMaterial) {
+  engine::World& w = root.world();
+  auto tyreMesh = shared(engine::meshes::cylinder(kTyreRadius, kTyreWidth, 14));
+  const WheelSpot spots[4] = {{"DianteiraEsquerda", {-kHalfTrack, kMountY, kAxleZ}, true},
+                              {"DianteiraDireita", {kHalfTrack, kMountY, kAxleZ}, true},
+                              {"TraseiraEsquerda", {-kHalfTrack, kMountY, -kAxleZ}, false},
+                              {"TraseiraDireita", {kHalfTrack, kMountY, -kAxleZ}, false}};
   engine::Entity& wheelRoot = w.create("Rodas", &root);
   for (const WheelSpot& s : spots) {
     engine::Entity& we = w.create(std::string("Roda") + s.name, &wheelRoot);
     we.transform().setLocalPosition(s.mount);
     auto& wc = we.add<engine::WheelCollider>();
-    wc.radius = 0.35f;
+    wc.radius = kTyreRadius;
     wc.mass = 20;
-    wc.suspensionDistance = 0.25f;
+    wc.suspensionDistance = kSuspensionTravel;
     wc.spring = 35000;
     wc.damper = 4500;
-    wc.targetPosition = 0.5f;
+    wc.targetPosition = kSuspensionTarget;
     engine::Entity& tyre = w.create(std::string("Pneu") + s.name, &root);
-    // The visible tyre starts at the suspension's rest point: 0.25 of travel * target 0.5 = 0.125
-    // below the mount.
-    tyre.transform().setLocalPosition(s.mount - Vec3{0, 0.125f, 0});
+    // The visible tyre starts at the suspension's rest point, below the mount.
+    tyre.transform().setLocalPosition(s.mount - Vec3{0, kSuspensionTravel * kSuspensionTarget, 0});
     // The mesh sits on a child so that its fixed quarter turn survives when the tyre entity itself
     // is rotated.
     engine::Entity& tyreMeshEntity = w.create("Malha", &tyre);
@@ -212,8 +245,10 @@
     cw.Ebrake = !s.front;
     car.wheels.push_back(cw);
   }
-
-  // Brake lamps: a glowing material and two small lights at the back.
+}
+
+// Brake lamps: a glowing material and two small lights at the back.
+void addBrakeLamps(engine::Entity& root, game::VehicleControl& car) {
   auto brakeMat = std::make_shared<engine::Material>(Color::rgb(120, 0, 0), "luzFreio");
   // The emission colour is ready but its strength starts at zero, so the lamps begin dark. The
   // material is made anew for each car and shared by its two lamps: one change lights both, and no
@@ -222,10 +257,10 @@
   brakeMat->setFloat("_Emission", 0);
   car.EngineOptions.brakeMat = brakeMat;
   auto lampMesh = shared(engine::meshes::box({0.4f, 0.12f, 0.05f}));
-  for (float x : {-0.6f, 0.6f}) {
+  for (float x : {-kLampX, kLampX}) {
     // The glow added by addLuzFreio looks these two names up.
-    engine::Entity& lamp = w.create(x < 0 ? "LuzFreioE" : "LuzFreioD", &root);
-    lamp.transform().setLocalPosition({x, 0.65f, -2.11f});
+    engine::Entity& lamp = root.world().create(x < 0 ? "LuzFreioE" : "LuzFreioD", &root);
+    lamp.transform().setLocalPosition({x, 0.65f, -kLampZ});
     lamp.add<engine::MeshRenderer>(lampMesh, brakeMat);
     auto& light = lamp.add<engine::Light>();
     light.type = engine::LightType::Point;
@@ -234,16 +269,22 @@
     light.range = 4;
     car.EngineOptions.BrakeLights.push_back(engine::refTo(&light));
   }
-  // The flames start at z = -2.25, just clear of the rear bumper, which ends at -2.12 - 0.1 =
-  // -2.22.
+}
+
+// One exhaust flame, and a boost flame on each side.
+void addFlames(engine::Entity& root, game::VehicleControl& car) {
   car.EngineOptions.exhaustFlames.push_back(
-      engine::refTo(&flame(root, "Escapamento", {0.5f, 0.3f, -2.25f}, Color::rgb(255, 140, 40), 0.18f)));
-  car.BoostControl.boostFlames.push_back(
-      engine::refTo(&flame(root, "ChamaNitroE", {-0.45f, 0.3f, -2.25f}, Color::rgb(90, 140, 255), 0.3f)));
-  car.BoostControl.boostFlames.push_back(
-      engine::refTo(&flame(root, "ChamaNitroD", {0.45f, 0.3f, -2.25f}, Color::rgb(90, 140, 255), 0.3f)));
-
-  // The steering wheel and the driver's hands on it.
+      engine::refTo(&flame(root, "Escapamento", {0.5f, kFlameY, kFlameZ}, Color::rgb(255, 140, 40), 0.18f)));
+  for (float x : {-0.45f, 0.45f}) {
+    const char* name = x < 0 ? "ChamaNitroE" : "ChamaNitroD";
+    car.BoostControl.boostFlames.push_back(
+        engine::refTo(&flame(root, name, {x, kFlameY, kFlameZ}, Color::rgb(90, 140, 255), 0.3f)));
+  }
+}
+
+// The steering wheel and the driver's hands on it, then the input that turns them.
+void addDriver(engine::Entity& root, const std::shared_ptr<engine::Material>& tyreMaterial) {
+  engine::World& w = root.world();
   engine::Entity& arms = w.create("Bracos", &root);
   arms.transform().setLocalPosition({-0.35f, 0.95f, 0.45f});
   engine::Entity& wheel = w.create("Volante", &root);
@@ -262,6 +303,21 @@
   armsControl.steeringWheel = wheel.ref();
 }
 
+}  // namespace
+
+// The order of the steps is the order of the root's components and children, so keep it.
+void buildCarroPadrao(engine::Entity& root) {
+  root.tag = "Carro";
+  addBodywork(root);
+  game::VehicleControl& car = addVehicleControl(root);
+  // One material for the tyres and the steering wheel.
+  auto tyreMaterial = std::make_shared<engine::Material>(Color::rgb(25, 25, 25), "pneu");
+  addWheels(root, car, tyreMaterial);
+  addBrakeLamps(root, car);
+  addFlames(root, car);
+  addDriver(root, tyreMaterial);
+}
+
 // The names must be registered before anything spawns the car or its collision sparks by name.
 void registerCarTemplates(engine::Engine& e) {
   e.templates.add(kCarroPadrao, buildCarroPadrao);
